In the sales summary window, the daily bar chart shows only the rough height of each day's 折后. To learn a day's figures, a mouse user has to read the date under a bar and then search the day grid for it, which is tedious over a long range. Resting the mouse on a day in the chart should show that day's figures as the grid has them. A left click there should select the day's row and bring it into view. This should also work for days without a sale. When another summary is shown, the day grid should start with no row selected.

The chart view is set up in buildControls with antialiasing, a minimum height, an accessible name and Tab focus. Nothing there answers the mouse. A screen reader gets each day's 折后 as text through the accessible description, yet somebody looking at the same bars gets only a height and an axis label. The exact figures are in StringGrid1, and the user has to match bar and row by eye.

That matching gets harder as the range grows. A summary may cover up to 366 days, so on a view around 800 pixels wide a day gets about two pixels. Counting bars is hopeless at that width, and the axis labels are probably crowded too. The grid needs scrolling as well, because a year of rows does not fit in it.

The obvious tool is QBarSet itself, which has hovered and clicked signals carrying the bar's index. I decide against it because those signals need a bar under the cursor. A day without a sale still has a row and a place on the axis, but its bar has no height. A small day next to a very large one has almost none. A user would find that some days answer and others do not, with no visible reason.

So I work with columns instead of bars: the whole height of the plot area above a date belongs to that date. QChart::mapToValue turns a position into series coordinates, where category i is centred on i and spans from i - 0.5 to i + 0.5. Taking the floor of x + 0.5 therefore gives the day's index. I prefer this to qRound, because qRound sends exactly -0.5, the left edge of the first column, to -1, while the floor gives 0.

The form's header declares no event handler for this, and it should not have to change. A small QObject in the anonymous namespace, DayPointer, can filter the events of the chart view's viewport. It needs no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is deleted with the view. It asks the view for its chart at every event, because each redraw deletes the previous chart and a stored pointer would dangle.

The text can come from the summary or from the grid, and I choose the grid. Its header and cells already hold the figures in the wording and format the user knows, so what the tooltip says cannot drift from what the row says. Rows and days line up by index, because the grid has one row per day in order and then 合计. This also means the number of days is rowCount() - 1, and the 合计 row is never offered as a day.

Take a March with 31 days, so 32 rows, and suppose no ticket was sold on the third. Today, resting the mouse on the empty space above that date shows nothing, and clicking there selects nothing. With DayPointer, a position that maps to x = 2.3 gives floor(2.8) = 2. The tooltip then lists row 2, which is 2024-03-03 with zeros for its figures, one heading and value per line. A left click selects row 2 and scrolls to it. A position at x = 2.6 gives floor(3.1) = 3, the fourth of March.

Outside the plot area, over the title or the axis labels, dayAt returns -1. The tooltip is hidden then, and a click leaves the selection alone. The right edge of the plot area needs care, because QRectF::contains accepts the edge itself. For the 31 days it maps to x = 30.5, and the floor gives 31, which is the 合计 row. The final comparison against the number of days turns that into -1. A grid without day rows, or a chart without a series, also gives -1 before mapToValue is called.

A tooltip shown without a rectangle would stay up while the mouse moves within the chart, and it would go on naming the previous day. I therefore pass the day's column as the rectangle, computed with mapToPosition from the same half-unit limits, so the tooltip goes away when the cursor leaves that column. Qt can only notice this if moves without a pressed button are delivered. The view probably tracks the mouse already for its hoverable items, but I switch tracking on explicitly so as not to depend on that.

The filter handles the press and then lets it travel on through QObject::eventFilter, so the view still receives the click as before. Only the ToolTip event is consumed, because otherwise the view could handle the same request again after the figures are shown. The focus policy stays Qt::TabFocus, so a click on the chart does not move the keyboard focus to it.

One consequence lies in showSummary. XstjUnit.cpp calls openFor on the global XshzForm, so the same window and grid serve one range after another. Filling the grid again probably keeps a selection by row number, so a day picked in March would come back as an unrelated day in April. Now that a selected row can mean "the day picked on the chart", that would mislead. I clear the selection of StringGrid1 after it is filled. The cashier grid has no link to the chart, so I leave its selection as it is.

A test should show a summary with a zero day in the middle and send a left press to the viewport at that day's column, well above the axis. It should expect exactly that row to be selected. Presses on the title should change nothing, and a press in the last column should select the last day, not 合计. Sending a QHelpEvent at a column should make QToolTip::text() contain that row's date and figures. Finally, a second summary shown after a pick should leave StringGrid1 without a selected row.

@@ -3,7 +3,8 @@
  * to the runtime database and has salesrange::summarize compute the summary. showSummary then
  * stores it, fills the grids, writes the heading and redraws the chart, and only after that is the
  * window shown modally. Each grid ends with a bold 合计 row built from the summary's total, and each
- * redraw deletes the chart it replaces.
+ * redraw deletes the chart it replaces. Pointing at a day in the chart shows the figures of its
+ * grid row, and a left click there selects that row.
  */
 #include "history/XshzUnit.h"
 
@@ -16,10 +17,14 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 TXshzForm *XshzForm = nullptr;
 
@@ -75,6 +80,79 @@
     }
 }
 
+// Lets the mouse read the chart by day: resting on a day's column shows the figures of its grid
+// row, and a left click selects that row. The column counts over its whole height, since a day
+// without a sale has no bar to point at.
+class DayPointer : public QObject {
+public:
+    DayPointer(QChartView *view, QTableWidget *grid) : QObject(view), view_(view), grid_(grid)
+    {
+        // The tooltip leaves with the column only if moves without a button are delivered.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayAt(help->pos());
+            if (day < 0)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), figuresOf(day), view_->viewport(), columnOf(day));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const int day = press->button() == Qt::LeftButton ? dayAt(press->position().toPoint()) : -1;
+            if (day >= 0) {
+                grid_->selectRow(day);
+                grid_->scrollToItem(grid_->item(day, 0));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day's index, which is also its grid row; -1 outside the columns.
+    int dayAt(const QPoint &pos) const
+    {
+        QChart *chart = view_->chart();
+        const QList<QAbstractSeries *> series = chart->series();
+        const int days = grid_->rowCount() - 1; // the last row is 合计
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (days < 1 || series.isEmpty() || !chart->plotArea().contains(at))
+            return -1;
+        // Column i reaches from i - 0.5 to i + 0.5.
+        const int day = static_cast<int>(std::floor(chart->mapToValue(at, series.first()).x() + 0.5));
+        return day >= 0 && day < days ? day : -1;
+    }
+
+    // The day's column in the viewport.
+    QRect columnOf(int day) const
+    {
+        QChart *chart = view_->chart();
+        QAbstractSeries *bars = chart->series().first();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(day - 0.5, 0), bars).x());
+        column.setRight(chart->mapToPosition(QPointF(day + 0.5, 0), bars).x());
+        return view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    // The day's row as the grid words it, a line per column.
+    QString figuresOf(int day) const
+    {
+        QStringList lines;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            lines << QStringLiteral("%1：%2").arg(grid_->horizontalHeaderItem(c)->text(), grid_->item(day, c)->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView *view_;
+    QTableWidget *grid_;
+};
+
 } // namespace
 
 TXshzForm::TXshzForm(QWidget *parent)
@@ -123,6 +201,8 @@
     ChartView1->setMinimumHeight(260);
     ChartView1->setAccessibleName(QStringLiteral("每日折后柱状图"));
     ChartView1->setFocusPolicy(Qt::TabFocus);
+    // Owned by the view; it asks for the chart at each event, since every redraw replaces it.
+    new DayPointer(ChartView1, StringGrid1);
     layout->addWidget(ChartView1, 1);
 }
 
@@ -144,6 +224,8 @@
     // Kept so that shown() returns the summary now on screen.
     shown_ = summary;
     fill(StringGrid1, summary.days, summary.total, QString());
+    // A day picked in the summary before would be another day here.
+    StringGrid1->clearSelection();
     fill(StringGrid2, summary.cashiers, summary.total, QStringLiteral("（无）"));
     const salesrange::Filter &f = summary.filter;
     // %1 and %2 are the filter's first and last day as yyyy-MM-dd. %3 is 全部收银员 when no cashier is
